`PointsOn` can place a path beyond its own end. When two or more vertices, the last included, fall between two neighbouring profile points, it reads the height at the next profile point by prolonging the last segment, and may then add the end vertex behind that point. The list should close once, with the path's last vertex, wherever the path ends before or at the next profile point.

The same segment arithmetic is written out separately in the length routines, `LengthsOn`, `PointsOn` and `HeightsGndFrom`. It should be stated once, and `LengthsOn` should pass once along a path whose x never decreases.

`PointsOn` keeps a segment index and, for each profile point, looks ahead to the next one at `xn`. It compares `xn` with the end of the current segment, `xv`, and goes one of four ways: `xn` lies before the vertex, the path is already on its last segment, `xn` is at the vertex within 0.01, or `xn` lies beyond it. The check for the end of the path sits in the second branch, so it only sees the segment the walk was on before it moved.

The fault is in the fourth branch. It increments `segment`, passes further vertices while `segment < lastSegment`, and then calls `HeightAt` unconditionally. If that loop stops because it has run out of segments, `xn` may lie beyond the path's last vertex, and the height is read on the prolonged last segment. The comment above the loop says the height is never extrapolated, which is not true in this case. The declaration of `PointsOn` also promises that the last point is the path's last vertex when the path ends before profile point `m1`.

Take the path (0, 2), (4, 6), (6, 5) over flat ground at height 0 with profile points at x = 0, 10 and 20, and `m0` = 0, `m1` = 2. The first point is (0, 2). Then `xn` is 10 and `xv` is 4, so the walk moves to the last segment and computes 6 + (5 - 6) * (10 - 4) / 2 = 3. The next point becomes (10, 3), although the path ended at x = 6. One step later the second branch fires for `xn` = 20 and appends (6, 5), so the x values read 0, 10, 6.

This matters because the profile routines hand such a list to `PointsIn` and then to `HeightsGndFrom`, which takes the distance from each point to the next. For the example the list gives about 10.05 and then 4.47 metres, the second piece running backwards. The correct list is (0, 2), (6, 5), with a single piece of about 6.71 metres.

A milder form of the same fault appears when the last vertex lies exactly at the next profile point. With the path (0, 2), (4, 6), (10, 8) over the same profile, the present lines produce (10, 8) from the interpolation, and then the end vertex (10, 8) again, this time with the ground data of the point at x = 20. If the last segment had been reached one step earlier, the second branch would have closed the list straight away. Both routes should end the same way.

The smallest repair would be another end check inside the fourth branch. I prefer to reorder the steps: first pass every vertex that lies at least 0.01 before `xn`, then ask whether the path ends at or before `xn`, and only then read the height. The end check always sees the segment the walk has settled on, so one check covers both routes. For the first example the walk settles on the segment from 4 to 6, finds that 10 is past 6 - 0.01, appends (6, 5) and returns.

That sequence needs the current segment, its end vertex, a way to move on and a height at x. `LengthsOn` needs the same things, but does them by hand: for every interval it runs over all segments, tests each for the interval's start and interpolates with the same formula as `HeightAt`. I therefore put the walk in a small class in the unnamed namespace, `CPathWalk`, templated on the path type because `PointsOn` takes an `AV2plus` and `LengthsOn` an `AV2`.

In `LengthsOn` the interval starts only ascend, so each vertex needs to be passed once. The walk moves on while the interval start is at or beyond the current segment's end. That lands on the segment starting at the interval start when a vertex lies there, which is the one the present loop also ends up with, since later matches overwrite earlier ones. The length loop then starts at the current segment and stops at the first one that begins at or after the interval's end. The segments left out on either side are those for which `hi > lo` fails anyway.

For (0, 0), (10, 10), (20, 10) with a step of 5, the present code visits both segments for each of four intervals and yields lengths of about 7.07, 7.07, 5 and 5 with heights 0, 5, 10 and 10. The new code gives the same four pairs, because the expressions and the order of summation are kept. The price is a precondition, that x never decreases along the path. This fits the section convention of x running along the path, and I state it on the class. A path that doubles back has no single height at a given x in any case.

There is one corner in `LengthsOn` worth knowing. If rounding adds an extra interval that starts exactly at the path's last x, and the path ends with a vertical segment, the present code reports the lower index's height and the shared rule reports the end vertex's. The interval has length 0, and the end vertex is the sensible answer there, so I do not add a special case for it.

The length of a piece is also repeated: both `GetPathLen` overloads and `GetPathLenFrom` carry the same `std::hypot` loop, `LengthsOn` has its own call, and `HeightsGndFrom` spells it with `X` and `Z`. One `PieceLength` with an overload for `Rtopo`, plus one summing template, `LengthBetween`, covers them all. The differences are taken in the same direction and added in the same order, so the sums do not change. An empty path gives a last index of -1, the loop does not run, and the result stays 0.

The tolerance in `PointsOn` deserves care. The present code uses `xn < xv - 0.01` and a strict `fabs` below 0.01, so a profile point exactly 0.01 before a vertex can fall through to the next segment and be read slightly before that segment starts. In the new order such a point counts as being at the vertex and is read on the segment that ends there. Likewise, a vertex reached after passing others is left behind once it has been read, just as a vertex reached directly is today. These effects are confined to the 0.01 band around a vertex.

Some things stay as they are. The single-point shortcut for short paths is not affected, the walk still returns at `m1` before looking at a next profile point, and a vertical segment still gives its end height. The closing vertex keeps taking its ground from the profile point after it. I also include `<algorithm>` now, because the file already calls `std::max` and `std::min` and the new class relies on them too.

Tests should pin the first example, expecting exactly (0, 2) and (6, 5), and the second, expecting (10, 8) only once with the ground of the point at x = 10. A path with several vertices between two profile points that still reaches beyond the second one should keep its interpolated height. For `LengthsOn`, a path with an inner vertical segment at an interval start checks that the height comes from the segment after it, and the existing three-point case guards the rest.

@@ -3,6 +3,7 @@
 
 #include "acoustics/sited/PathFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +105,92 @@
     return r;
 }
 
+// Length of the straight piece between two points of the section.
+template <typename Point>
+double PieceLength(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double PieceLength(const Rtopo& a, const Rtopo& b)
+{
+    return std::hypot(b.X - a.X, b.Z - a.Z);
+}
+
+// Sum of the piece lengths from point first to point last, both inside the path; 0 when
+// last < first + 1.
+template <typename Path>
+double LengthBetween(const Path& p, int64_t first, int64_t last)
+{
+    double sum = 0.0;
+    for (int64_t k = first + 1; k <= last; ++k)
+        sum += PieceLength(p[k - 1], p[k]);
+    return sum;
+}
+
+// Walks along a path of at least two points whose x never decreases. Positions are asked
+// for in ascending order, so each vertex is passed once.
+template <typename Path>
+class CPathWalk {
+public:
+    using Point = typename Path::value_type;
+
+    explicit CPathWalk(const Path& path) : mPath(path), mLast(path.size() - 2) {}
+
+    bool OnLastSegment() const { return mSegment == mLast; }
+    // True when x lies at the end of the current segment (within `margin`) or beyond it.
+    bool ReachesEnd(double x, double margin) const { return x >= End().x - margin; }
+
+    // Leaves the current segment; the last one is never left.
+    void Pass()
+    {
+        if (!OnLastSegment())
+            ++mSegment;
+    }
+
+    // Passes every vertex that lies at least `margin` before x.
+    void PassTo(double x, double margin)
+    {
+        while (!OnLastSegment() && x >= End().x + margin)
+            ++mSegment;
+    }
+
+    // Height of the current segment at x; a vertical segment gives its end's height.
+    double HeightAt(double x) const
+    {
+        const Point& a = mPath[mSegment];
+        const Point& b = End();
+        const double dx = b.x - a.x;
+        if (dx == 0.0)
+            return b.y;
+        return a.y + (b.y - a.y) * (x - a.x) / dx;
+    }
+
+    // Path length between the positions a and b, from the current segment on.
+    double LengthWithin(double a, double b) const
+    {
+        double length = 0.0;
+        for (std::size_t k = mSegment; k <= mLast && mPath[k].x < b; ++k) {
+            const Point& u = mPath[k];
+            const Point& v = mPath[k + 1];
+            const double dx = v.x - u.x;
+            const double lo = std::max(a, u.x);
+            const double hi = std::min(b, v.x);
+            if (dx > 0.0 && hi > lo)
+                length += (hi - lo) / dx * PieceLength(u, v);
+        }
+        return length;
+    }
+
+private:
+    const Point& End() const { return mPath[mSegment + 1]; }
+
+    const Path& mPath;
+    // Index of the last segment, and of the one the walk is on.
+    std::size_t mLast;
+    std::size_t mSegment = 0;
+};
+
 void RequireTwoPoints(const AV2& p, const char* routine)
 {
     if (p.size() < 2)
@@ -150,28 +237,19 @@
 
 double GetPathLen(const AV2& p)
 {
-    double sum = 0.0;
-    for (std::size_t k = 1; k < p.size(); ++k)
-        sum += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-    return sum;
+    return LengthBetween(p, 0, static_cast<int64_t>(p.size()) - 1);
 }
 
 double GetPathLen(const AV2plus& p)
 {
-    double sum = 0.0;
-    for (std::size_t k = 1; k < p.size(); ++k)
-        sum += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-    return sum;
+    return LengthBetween(p, 0, static_cast<int64_t>(p.size()) - 1);
 }
 
 double GetPathLenFrom(int64_t first, int64_t last, const AV2& p)
 {
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, static_cast<int64_t>(p.size()) - 1);
-    double sum = 0.0;
-    for (int64_t k = first + 1; k <= last; ++k)
-        sum += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-    return sum;
+    return LengthBetween(p, first, last);
 }
 
 AV2 InsertTo(const AV2& p, const CV2& q, int64_t i)
@@ -233,23 +311,12 @@
     const double count = std::ceil((p.back().x - x0) / step);
     if (!(count < 2147483647.0))
         ThrowRange("LengthsOn");
+    CPathWalk<AV2> walk(p);
     for (int64_t m = 0; m < static_cast<int64_t>(count); ++m) {
         const double a = x0 + m * step;
-        const double b = a + step;
-        double length = 0.0;
-        double height = p.front().y;
-        for (std::size_t k = 1; k < p.size(); ++k) {
-            const CV2& u = p[k - 1];
-            const CV2& v = p[k];
-            const double dx = v.x - u.x;
-            if (u.x <= a && a <= v.x)
-                height = dx > 0.0 ? u.y + (v.y - u.y) * (a - u.x) / dx : u.y;
-            const double lo = std::max(a, u.x);
-            const double hi = std::min(b, v.x);
-            if (dx > 0.0 && hi > lo)
-                length += (hi - lo) / dx * std::hypot(dx, v.y - u.y);
-        }
-        r.push_back(CV2{length, height});
+        // A vertex at the interval's start is passed: the height is that of the segment after it.
+        walk.PassTo(a, 0.0);
+        r.push_back(CV2{walk.LengthWithin(a, a + step), walk.HeightAt(a)});
     }
     return r;
 }
@@ -295,15 +362,6 @@
 
 namespace {
 
-// Height of the segment from a to b at x; a vertical segment gives b's height.
-double HeightAt(const CV2plus& a, const CV2plus& b, double x)
-{
-    const double dx = b.x - a.x;
-    if (dx == 0.0)
-        return b.y;
-    return a.y + (b.y - a.y) * (x - a.x) / dx;
-}
-
 Rtopo TopoPoint(double x, double z, const CPtopo& ground)
 {
     return Rtopo{x, z, z - ground.y, ground.y, ground.GndDefIndex, 0};
@@ -324,8 +382,9 @@
         return;
     }
     points.reserve(static_cast<std::size_t>(count));
-    const std::size_t lastSegment = path.size() - 2;
-    std::size_t segment = 0;
+    // A vertex this close to a profile point stands at it.
+    constexpr double tolerance = 0.01;
+    CPathWalk<AV2plus> walk(path);
     double z = path[0].y;
     for (int64_t m = m0; m <= m1; ++m) {
         points.push_back(TopoPoint(topo[m]->x, z, *topo[m]));
@@ -333,28 +392,21 @@
         if (m == m1)
             return;
         const double xn = topo[m + 1]->x;
-        const double xv = path[segment + 1].x;
-        if (xn < xv - 0.01) {
-            z = HeightAt(path[segment], path[segment + 1], xn);
-            continue;
-        }
-        if (segment == lastSegment) {
-            // The path ends before the next profile point: its last vertex closes the list.
+        // The vertices before xn (free path ends between two profile points) are passed first,
+        // so that the end of the path is noticed however many of them there are.
+        walk.PassTo(xn, tolerance);
+        const bool atEnd = walk.ReachesEnd(xn, tolerance);
+        if (atEnd && walk.OnLastSegment()) {
+            // The path ends before or at the next profile point: its last vertex closes the
+            // list, and no height is read beyond it.
             const CV2plus& end = path.back();
             points.push_back(TopoPoint(end.x, end.y, *topo[m + 1]));
             return;
         }
-        if (std::fabs(xn - xv) < 0.01) {
-            z = HeightAt(path[segment], path[segment + 1], xn);
-            ++segment;
-            continue;
-        }
-        // Further vertices before xn (free path ends between two profile points) are passed,
-        // so that the height is read on the segment that holds xn, never extrapolated.
-        ++segment;
-        while (segment < lastSegment && xn >= path[segment + 1].x + 0.01)
-            ++segment;
-        z = HeightAt(path[segment], path[segment + 1], xn);
+        z = walk.HeightAt(xn);
+        // A vertex at the profile point itself: the next height is read on the segment after it.
+        if (atEnd)
+            walk.Pass();
     }
 }
 
@@ -404,7 +456,7 @@
         pieces[k].GndDefIndex = points[k].GndDefIndex;
         pieces[k].Layer = points[k].Layer;
         if (k + 1 < points.size())
-            pieces[k].Len = std::hypot(points[k + 1].X - points[k].X, points[k + 1].Z - points[k].Z);
+            pieces[k].Len = PieceLength(points[k], points[k + 1]);
     }
     return pieces;
 }
